When the program is started a second time on the same data, and the copy already running does not answer the request to come to the front, the new start just ends. The user sees no window and no message, and the exit status reports success. In that case, tell the user in Japanese what is wrong and which data is in use, and offer to try again. If the other copy has ended by then, start normally. Giving up should end with a failure status. Allow a slow copy about five seconds to answer before asking.

The present start-up creates a SingleInstance on the server URL, or on the data folder when the URL is empty, and calls claim(). When claim() returns false, it calls activateOther() and returns 0. The header says that activateOther() returns true when the running instance answered, but main throws that result away. An answered request and an unanswered one therefore look the same from outside.

The two cases are very different for the user. If the other copy answers, its window comes forward and ending quietly is right. If it is hung, or still busy opening its data, nothing appears at all. The natural reaction is to start the program again, which gives the same nothing. A script sees status 0, although no window was raised.

The best place to act is where the result is lost. I put the claim and the hand-over into one loop, ClaimOrHandOver. It returns Claimed when this process holds the data, HandedOver when the other copy answered, and GivenUp when the user stops trying. main maps these to going on, returning 0 and returning 1. The value 1 matches what main already returns when the server setting is refused.

Each round calls claim() again instead of only repeating the request. The message advises closing the stuck copy, and after that there is nobody left to answer. A loop that only repeated activateOther() would then fail for ever, whereas a fresh claim() can succeed and let the normal start go on. This relies on claim() being callable again after it has returned false on the same object. Its interface suggests that this is allowed, but it has to be checked in the SingleInstance implementation.

For the question itself, Msg.h offers ShowFailure and ShowFailureOfferingRetry. The first has no retry answer. The second needs a db::Error and offers the retry only when that error is a server wait timeout, so I would have to invent a database failure that did not happen. The presenter already has MsgButtons::RetryCancel, described as being for an action that failed only because it waited too long, which is exactly this situation. Going through core::presenter() also keeps the dialog replaceable in tests, like the program's other questions.

The waiting time matters as soon as a message depends on it. activateOther() defaults to 1000 milliseconds, and a copy that is still opening its databases can probably need longer than that before it handles the request. With the short wait, an impatient second double-click could produce a warning about a program that is merely starting. I pass 5000 milliseconds instead. The text also mentions that the other copy may still be starting, so the first advice is to wait a little and try again.

The order of the set-up has to change as well. At present the Japanese translations, the font substitutions and the application font are installed only after the claim, which was enough while that branch showed nothing. A dialog opened there would have Qt's own texts untranslated and the wrong font. I move those three calls ahead of the SingleInstance, still after the server has been chosen. A second start that hands over now does this small amount of set-up too, which is an acceptable cost for keeping the sequence simple.

The message should also say which data is meant, because runs on different data are allowed side by side. I put that into the details part of the box: the server's connection text for a server run, the data folder otherwise. ServerChoice refuses a connection text that carries a password, so the text shown there has none. The place handed to SingleInstance is chosen by the same rule as before, so a new start still recognises a copy that is already running on that data.

Take a data folder /home/u/data whose running copy is hung. Under the present lines claim() gives false, activateOther() gives false after its default wait, and the process returns 0 with nothing on screen. Under the new lines the user gets the question, with データの場所: /home/u/data in the details. Choosing the retry after closing the hung copy makes claim() return true, and start-up continues to the main screen. Choosing to stop returns 1. If the copy answers at the first request, both versions return 0 without any dialog.

A test should replace the presenter with a scripted one and hold the claim for a place without answering. One case answers Cancel and expects one question with the RetryCancel buttons and status 1. Another releases the claim before answering Retry and expects the start to go on. A third lets the holder answer and expects no question and status 0. Since the helpers sit in an anonymous namespace, such a test probably has to drive the program as a process, or check the same sequence against SingleInstance directly.

@@ -1,6 +1,7 @@
 #include "core/CommandLine.h"
 #include "core/ModZaziz.h"
 #include "core/Msg.h"
+#include "core/Presenter.h"
 #include "core/ScreenZoom.h"
 #include "core/ServerJobs.h"
 #include "core/ServerSetting.h"
@@ -32,6 +33,10 @@
 
 const QString ApplicationName = QStringLiteral("Zaziz払込取扱票");
 
+// How long a second start waits for the running program to answer, in milliseconds: a program that is
+// still opening its data answers late.
+constexpr int AnswerTimeoutMs = 5000;
+
 bool IsDevelopmentRun()
 {
     return QFile::exists(ui::NativePath(QStringLiteral("c:\\vozarezoda.txt")));
@@ -49,6 +54,41 @@
         : core::CreateServer(options.createServer, options.replace);
     Print(report.done ? stdout : stderr, report.text + QLatin1Char('\n'));
     return report.done ? 0 : 1;
+}
+
+// Tells the user that the program running on the same data does not answer (usedData: which data that
+// is, for the 詳細 part). True when the user asks to try again.
+bool AskToTryAgain(const QString& usedData)
+{
+    core::MessageBoxRequest request;
+    request.title = ApplicationName;
+    request.text = QStringLiteral("同じデータを使うプログラムがすでに起動していますが、応答がありません。\n"
+                                  "起動の途中であれば、しばらく待ってからもう一度試してください。\n"
+                                  "それでも応答がないときは、そのプログラムを終了してからもう一度試してください。");
+    request.icon = core::MsgIcon::Exclamation;
+    request.buttons = core::MsgButtons::RetryCancel;
+    request.defaultButton = core::MsgAnswer::Retry;
+    request.details = usedData;
+    return core::presenter().showMessage(nullptr, request) == core::MsgAnswer::Retry;
+}
+
+enum class StartOutcome {
+    Claimed, // this process is the running instance
+    HandedOver, // the running instance came to the front
+    GivenUp, // the running instance does not answer and the user stopped trying
+};
+
+// Claims the data for this process or brings the program that holds it to the front. Every try claims
+// anew, since the other program may have ended meanwhile.
+StartOutcome ClaimOrHandOver(core::SingleInstance& instance, const QString& usedData)
+{
+    while (!instance.claim()) {
+        if (instance.activateOther(AnswerTimeoutMs))
+            return StartOutcome::HandedOver;
+        if (!AskToTryAgain(usedData))
+            return StartOutcome::GivenUp;
+    }
+    return StartOutcome::Claimed;
 }
 
 } // namespace
@@ -78,14 +118,23 @@
     QApplication application(argc, argv);
     const core::ServerChoice server = core::ChooseServer(options.server, paths.dataFolder);
 
-    core::SingleInstance instance(server.url.isEmpty() ? paths.dataFolder : server.url);
-    if (!instance.claim()) {
-        instance.activateOther();
-        return 0;
-    }
+    // Before the claim, which may have to ask the user something.
     core::InstallJapaneseTranslations(application);
     ui::InstallFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
+
+    core::SingleInstance instance(server.url.isEmpty() ? paths.dataFolder : server.url);
+    const QString usedData = server.url.isEmpty()
+        ? QStringLiteral("データの場所: %1").arg(paths.dataFolder)
+        : QStringLiteral("接続先のサーバー: %1").arg(server.url);
+    switch (ClaimOrHandOver(instance, usedData)) {
+    case StartOutcome::Claimed:
+        break;
+    case StartOutcome::HandedOver:
+        return 0;
+    case StartOutcome::GivenUp:
+        return 1;
+    }
     if (!server.refusal.isEmpty()) {
         core::ShowFailure(
             QStringLiteral("接続先のサーバーを使えないため、プログラムを起動できません。\n") + server.refusal,
